The ProfileNameCheck test moves the whole process into a temporary folder and returns only if its body runs to the restoring line. If an exception ends the test earlier, the process stays in a folder that is then deleted, and later tests in the same run can fail for a reason that is not theirs. The test should put the working directory back however it ends, before the temporary folder goes. A failure to get back should still fail the test. Please cover an early exit by exception and nested folders with tests, and keep the existing checks.

The working directory belongs to the process, not to a test. ProfileNameCheck saves it in `here`, calls `std::filesystem::current_path(dir.path())`, does its work, and calls `std::filesystem::current_path(here)` after the loop over the cases. That last call is an ordinary statement, so it runs only when everything between the two calls returns normally.

Several things in between can throw. `create_directories("profile")` is the throwing overload, the two `dir.write` calls make folders of their own, and `game::check_profile_name` probably reads the `profile` folder to find a taken name. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives, but in the wrong directory.

The order of destruction makes this worse. `dir` is a `qvtest::TempDir`, whose destructor removes the folder with everything in it. On an early exit the folder is deleted while the process is still inside it. On Linux that deletion succeeds, and afterwards `std::filesystem::current_path()` itself throws, because the current directory no longer has a path. A later test that asks for its directory or opens a relative path then fails, and the report points away from the real cause.

Take the case `"Bob"` typed while the current profile is `"Guest"`, and suppose the check throws there instead of answering `eNameTaken`. Under the present lines, `current_path(here)` is skipped, `dir` is destroyed, and the process is left in a removed folder. With the return tied to a local object's lifetime, the same exception unwinds that object first, the process goes back to where it started, and only then is the folder removed. The test still fails, but it fails alone.

That points to a small scope class, `WorkingDir`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. If entering throws, the directory has not changed and no destructor is due, so that path is safe too. Copying is deleted, because two objects that both restore the same directory would make no sense.

I considered a `try`/`catch` around the body that restores the directory and rethrows. It would need the restoring call twice, and the next test that changes directory would have to repeat the whole pattern. A fixture with `TearDown` would also work, but it separates the move from the `TempDir` it depends on, and here the order of those two is the essential point. With two locals, the rule is simply to declare the `WorkingDir` after the `TempDir`, and I state that in the comment on the class.

The destructor needs some care. Today a failed `current_path(here)` throws and so fails the test. A destructor must not throw, especially during unwinding, so it uses the `std::error_code` overload. Ignoring the error would hide exactly the condition I want to expose, so it calls `ADD_FAILURE()` with the directory and the error's message. A failed return therefore still turns the test red.

In ProfileNameCheck itself, `here` and the explicit restoring call are no longer needed. One consequence is that the two checks of `profile_name_message` now run while the process is still in the temporary folder. They only map a code to a text, with `eNameAccepted` giving an empty one, so the directory should not matter to them. The table of cases and the expected codes stay as they are.

The early exit deserves its own test, since ProfileNameCheck normally never takes that path. The test enters a temporary folder, confirms that the process is there, throws, and then expects the starting directory while the `TempDir` is still alive. I throw and catch `std::logic_error` on purpose. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would swallow a failure to enter the folder and let the test pass for the wrong reason. The expected folder goes through `canonical`, because the system's temporary path may contain a symbolic link while the reported current path does not. Both sides are compared as strings, which keeps GoogleTest's failure output simple.

The second test covers nesting and ties it to the name check. The outer folder holds `profile/Bob.qvp` and the inner one only `profile/Guest.qvp`. Typing `"Bob"` as `"Guest"` gives `eNameTaken` in the outer folder, `eNameAccepted` in the inner one, and `eNameTaken` again after the inner block closes. A scope that returned to the process's first directory instead of the previous one would probably lose the last answer, because `Bob.qvp` would not be found there. I give the inner folder a `profile` directory so that the test does not depend on how the check treats a missing one.

The new code uses `std::string`, `std::error_code` and `std::logic_error` directly, so I include `<string>`, `<system_error>` and `<stdexcept>` rather than rely on other headers to bring them in. The class stays in the unnamed namespace beside the test that needs it. If another test file turns out to change directory the same way, it could move next to `TempDir`, but that still has to be checked and is not needed here.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/common/avatar_selector.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Moves the process into a folder for as long as the object lives and back to the folder it came
+// from when the object goes, also when an exception ends the test early. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // A destructor must not throw, so a failed way back is reported as a failure of the test.
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Two groups of two avatars each, both sexes and sizes, as the datafile lists them.
 game::AvatarSelector two_groups() {
@@ -75,10 +100,9 @@
 // underscores, dots and hyphens pass.
 TEST(ProfileNameCheck, CodesAsTyped) {
     qvtest::TempDir dir;
-    const std::filesystem::path here = std::filesystem::current_path();
     // The check looks for profile files under the working directory, so the test moves into the
-    // temporary one.
-    std::filesystem::current_path(dir.path());
+    // temporary one until it ends.
+    const WorkingDir inside(dir.path());
     std::filesystem::create_directories("profile");
     dir.write("profile/Guest.qvp", "x");
     dir.write("profile/Bob.qvp", "x");
@@ -95,9 +119,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, game::check_profile_name(c.typed, c.current)) << c.typed << " as " << c.current;
-    std::filesystem::current_path(here);
     EXPECT_EQ(std::string("Enter your name, please!"), game::profile_name_message(game::eNameEmpty));
     EXPECT_EQ(std::string(""), game::profile_name_message(game::eNameAccepted));
 }
 
+// The process is back where it started while the temporary folder still exists. The error is a
+// logic_error because a failure to enter the folder is a runtime_error, which must not be caught.
+TEST(WorkingDirectory, ComesBackWhenAnErrorEndsTheBlock) {
+    const std::string here = std::filesystem::current_path().string();
+    qvtest::TempDir dir;
+    const std::string there = std::filesystem::canonical(dir.path()).string();
+    try {
+        const WorkingDir inside(dir.path());
+        EXPECT_EQ(there, std::filesystem::current_path().string());
+        throw std::logic_error("ended early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(here, std::filesystem::current_path().string());
+}
+
+// Leaving the inner folder goes back to the outer one, where the name is taken again.
+TEST(WorkingDirectory, NestedFoldersAreLeftOneByOne) {
+    qvtest::TempDir outer;
+    qvtest::TempDir inner;
+    outer.write("profile/Bob.qvp", "x");
+    inner.write("profile/Guest.qvp", "x");
+    const WorkingDir inOuter(outer.path());
+    EXPECT_EQ(int(game::eNameTaken), game::check_profile_name("Bob", "Guest"));
+    {
+        const WorkingDir inInner(inner.path());
+        EXPECT_EQ(int(game::eNameAccepted), game::check_profile_name("Bob", "Guest"));
+    }
+    EXPECT_EQ(int(game::eNameTaken), game::check_profile_name("Bob", "Guest"));
+}
+
 }  // namespace
